The end-to-end download test judges what nginx was asked from its access log, but nginx logs a request only once it has finished it. After the third start the log is read while the program is still running, so a forbidden new download that is under way goes unnoticed. After the restart, requests that are logged late escape the check that no byte already on disk is fetched again. The test should judge the requests of each start after that program has ended and nginx has logged them, and the bytes nginx sent should account for the bytes on disk.

The weak point is when the test reads the access log. `ThrottledNginx` documents that a request is logged when nginx has finished it, at the end of its response or when nginx notices that the client went away. A request in progress therefore leaves no line, and any check that expects no line says little while the program that might have sent it is still running.

The third start shows this most clearly. `EXPECT_TRUE(ArrivedSince(nginx, thirdStart).empty())` runs before `Quit(third)`. Suppose the program wrongly fetches the finished file again, and the request arrives 300 ms after `thirdStart` and needs three seconds. If the log is read in the middle of that response, `ArrivedSince` returns an empty vector and the check passes. The regression it exists to catch is the one it can miss.

The second start has a milder form of the same problem. The `eachSectionResumed` lambda refills `resumed` until each unfinished saved section has a request starting at its `Position`, and then the loop examines that snapshot. Take one saved section with `Position` 500000 and `End` 5000000. Once a request from 500000 is logged, the wait ends. A request for a later split, or a wrong one starting at byte 100000, may be logged a moment afterwards, and then neither its `Status` nor its range is ever examined.

There is also a small precision gap in `ArrivedSince`. `Access::Arrived` has millisecond precision, while `since` comes straight from `system_clock::now()` and is normally finer. If `since` is 0.7 ms into a millisecond and a request arrives at 0.9 ms, a logged time cut to the millisecond lies before `since`, and the request is dropped. Start-up probably takes far longer than that, but a check that proves an absence should not depend on it. Rounding `since` down to the millisecond closes the gap. The opposite error would need a request of the earlier program in that same millisecond, and by then that program has ended.

The remedy is to end the program first and read the log afterwards. Once the process state is torn down its connections are closed, so nginx finishes every request one way or the other. Ending the program is still not sufficient by itself, because nginx needs a moment to notice a closed connection. A throttled response is written in bursts with pauses between them, and at worst the closed connection shows only at the next write. I expect that pause to be about a second.

So I want a helper, `SentSince`, that waits for two things. The first is a lower bound on the body bytes in the log, given by the caller, which ties the wait to something the test knows must have been sent. The second is that no further request has joined the list for `kLogQuiet`, which I set to 2000 ms so that it is longer than the expected pause. The byte bound alone is too weak, because a range can run on past the point where its section stops and hide a small request that is still missing. The quiet period alone could end too early on a loaded machine.

A simpler choice would be to move the existing checks below the `Quit` calls and leave it there. That would replace one race with a shorter one. Another choice is a marker request sent by the test itself, but that needs an HTTP client in the test and still assumes an order between nginx noticing a closed connection and serving a new one. Polling the log through the existing `Accesses()` needs nothing new from the nginx fixture.

The byte bounds follow from `saved`, the section table taken after Exit. For the second start, the bound is the sum of `End - Position` over the unfinished sections. With the example section that is 4500000 bytes. The file ends up complete with the right hash, so nginx must have handed over at least that much after the restart. A section whose `Position` has reached its `End` contributes nothing, matching the condition the existing loop uses to skip it. I do not demand equality, since a range may send more than its section takes.

The first start gets the matching check with `kept` as its bound. Every byte kept on disk came from nginx, so the logged body bytes must reach `kept` once the program is gone. This is useful beyond the number itself. Exit lands in the middle of the transfer, so the requests concerned are probably ones that were cut short, and the check proves that such requests do reach the log. Without that evidence, an empty list after the third start would be less convincing. The wait has to finish before `UseFastRate(true)` and before `secondStart` is taken, which also keeps the two starts well apart in the log.

Moving `Quit(second)` ahead of the range checks means `completedLog` has to be copied sooner, because the entry must be released before its program goes. Today the wait for nginx lines stands between completion and that copy, which could give the worker time to write its last line. To avoid depending on that, I wait for `HasWorkerThread()` to become false before copying. A completed download has no reason to keep its worker, and once the worker has ended it can add no line that the third start would then find as an extra one.

With the whole list in hand, the lambda is no longer needed. A plain loop over `saved` can expect a request from each unfinished section's `Position`, and a failure then names the section and the byte, where the present form only reports that a wait ran out. The range loop below stays as it is, including the 206 status and the search for a saved section that still lacked the first byte. It simply runs over a complete list. In the earlier example the request from byte 100000 is now in `resumed`, no saved section lacks that byte, and `ASSERT_NE` fails as intended.

For the third start the expected number of bytes is 0, so the helper waits only for the quiet period. If nothing was requested, the list stays empty and the check passes after about two seconds. If the program did start a fetch, `Quit(third)` closes the connection, nginx logs the line, the quiet period starts over, and the returned list has one element, so the expectation fails and names the path and the range. The hash comparison of the target stays in its place before the program ends.

The helper uses `EXPECT_TRUE` for its own wait, because it returns a value and so cannot use the fatal form. When the wait runs out after `kLongWaitMs`, it reports the logged and expected bytes and returns what it has, and the checks at the call site still run on that. The calls to `qWaitFor` between two programs only process events, and no main window exists at those moments, which should be harmless because the application object belongs to the test run.

The price is time: each of the three starts now waits out at least one quiet period, so about six seconds are added to a test that already runs for longer than that by design. In exchange, the checks no longer depend on how quickly nginx writes its lines. What they pin down is that the bytes at Exit are covered by logged responses, that the restart asks for every unfinished section and for nothing already on disk, and that the last start asks for nothing at all.

@@ -53,6 +53,10 @@
 // Exit comes once this much is on disk.
 constexpr uint64_t kDoneBeforeExit = 1024 * 1024;
 constexpr int kLongWaitMs = 60000;
+// nginx logs a request when it has finished it, and may notice only at the next write of a
+// throttled response that the client went away. Once the program has ended, the log counts as
+// complete when no request has joined it for this long.
+constexpr std::chrono::milliseconds kLogQuiet{2000};
 
 std::string RandomBytes(size_t size, uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -114,12 +118,53 @@
     return bytes;
 }
 
+// What the unfinished sections still lack.
+uint64_t BytesMissing(const std::vector<SectionRecord>& sections) {
+    uint64_t bytes = 0;
+    for (const SectionRecord& section : sections)
+        if (section.Position < section.End)
+            bytes += static_cast<uint64_t>(section.End - section.Position);
+    return bytes;
+}
+
+uint64_t BodyBytes(const std::vector<ThrottledNginx::Access>& accesses) {
+    uint64_t bytes = 0;
+    for (const ThrottledNginx::Access& access : accesses)
+        bytes += access.BodyBytes;
+    return bytes;
+}
+
+// The requests logged so far that arrived since then.
 std::vector<ThrottledNginx::Access> ArrivedSince(const ThrottledNginx& nginx,
                                                  std::chrono::system_clock::time_point since) {
+    // The log knows the arrival to the millisecond only.
+    const auto from = std::chrono::floor<std::chrono::milliseconds>(since);
     std::vector<ThrottledNginx::Access> accesses;
     for (ThrottledNginx::Access& access : nginx.Accesses())
-        if (access.Arrived >= since)
+        if (access.Arrived >= from)
             accesses.push_back(std::move(access));
+    return accesses;
+}
+
+// All requests of a program that started at since and has ended: waits until the log accounts
+// for at least expectedBytes and has been quiet for kLogQuiet.
+std::vector<ThrottledNginx::Access> SentSince(const ThrottledNginx& nginx,
+                                              std::chrono::system_clock::time_point since,
+                                              uint64_t expectedBytes) {
+    std::vector<ThrottledNginx::Access> accesses;
+    size_t logged = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    const auto settled = [&] {
+        accesses = ArrivedSince(nginx, since);
+        const auto now = std::chrono::steady_clock::now();
+        if (accesses.size() != logged) {
+            logged = accesses.size();
+            lastChange = now;
+        }
+        return BodyBytes(accesses) >= expectedBytes && now - lastChange >= kLogQuiet;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, kLongWaitMs))
+        << BodyBytes(accesses) << " body bytes logged, at least " << expectedBytes << " expected";
     return accesses;
 }
 
@@ -141,6 +186,7 @@
     const std::string url = nginx.Url("/movie.avi");
 
     // ---- First start: type the URL, watch the row, Exit in the middle ----
+    const auto firstStart = std::chrono::system_clock::now();
     auto first = std::make_unique<TestProgram>();
     ASSERT_EQ(first->Result().Outcome, StartupOutcome::Run);
     const std::shared_ptr<TestDesktopFolders> desktop = first->SharedFolders();
@@ -226,6 +272,8 @@
     // The entry must not outlive its program.
     entry.Reset();
     first.reset();
+    // Every byte kept came from nginx, and the requests that Exit cut short are logged too.
+    EXPECT_GE(BodyBytes(SentSince(nginx, firstStart, kept)), kept);
     nginx.UseFastRate(true);
     const auto secondStart = std::chrono::system_clock::now();
 
@@ -245,24 +293,28 @@
         kLongWaitMs));
     EXPECT_EQ(again.RowCells(0)[static_cast<size_t>(RowColumn::Done)], "100% [10Mb]");
 
+    // The entry's log is whole once the worker has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry->GetDownload().HasWorkerThread(); },
+                                kLongWaitMs));
+    const std::vector<LogRecord> completedLog = entry->Log();
+    entry.Reset();
+    Quit(second);
+
     // What nginx was asked after the restart: every unfinished section from where it stopped,
-    // and never a byte that was on disk already.
-    std::vector<ThrottledNginx::Access> resumed;
-    const auto eachSectionResumed = [&] {
-        resumed = ArrivedSince(nginx, secondStart);
-        for (const SectionRecord& section : saved) {
-            if (section.Position >= section.End)
-                continue;
-            const bool asked = std::any_of(
-                resumed.begin(), resumed.end(), [&](const ThrottledNginx::Access& access) {
-                    return access.RangeStart() == static_cast<uint64_t>(section.Position);
-                });
-            if (!asked)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(eachSectionResumed, kLongWaitMs));
+    // and never a byte that was on disk already. The program has ended, so no request is still
+    // under way and missing from the log.
+    const uint64_t lacking = BytesMissing(saved);
+    const std::vector<ThrottledNginx::Access> resumed = SentSince(nginx, secondStart, lacking);
+    for (const SectionRecord& section : saved) {
+        if (section.Position >= section.End)
+            continue;
+        const bool asked = std::any_of(
+            resumed.begin(), resumed.end(), [&](const ThrottledNginx::Access& access) {
+                return access.RangeStart() == static_cast<uint64_t>(section.Position);
+            });
+        EXPECT_TRUE(asked) << "section " << section.Index << " was not resumed at byte "
+                           << section.Position;
+    }
     // Each range begins in the part a saved section still lacked (and a bounded one ends
     // there too), so no byte that was on disk at Exit was asked for again.
     uint64_t fetchedAfterRestart = 0;
@@ -283,9 +335,7 @@
         }
         fetchedAfterRestart += access.BodyBytes;
     }
-    const std::vector<LogRecord> completedLog = entry->Log();
-    entry.Reset();
-    Quit(second);
+    EXPECT_GE(fetchedAfterRestart, lacking);
 
     // ---- Third start: the list, the log and the completed state are as they were ----
     const auto thirdStart = std::chrono::system_clock::now();
@@ -307,10 +357,13 @@
         EXPECT_EQ(log[i].Text, completedLog[i].Text) << i;
     EXPECT_TRUE(last.SelectTreeItem(TreeItemKind::Completed));
     EXPECT_EQ(last.RowCount(), 1);
-    EXPECT_TRUE(ArrivedSince(nginx, thirdStart).empty());
     EXPECT_EQ(Sha256(ReadFile(target)), Sha256(content));
     entry.Reset();
     Quit(third);
+    // Asked only now: a request under way while the program ran would not have been logged.
+    const std::vector<ThrottledNginx::Access> refetched = SentSince(nginx, thirdStart, 0);
+    EXPECT_TRUE(refetched.empty()) << refetched.size() << " requests, the first for "
+                                   << refetched.front().Path << " " << refetched.front().Range;
 
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
